The debugger treats each read of the command channel as one command. When a client sends several lines together and they arrive in one read, the first line runs and the others are lost without a reply. When a full read ends in the middle of a line, the whole read is answered "<too long>", even though it holds complete short commands. Every complete line that arrives should run in order and get its own reply. "<too long>" should be kept for a line that really exceeds the limit, and commands behind such a line should survive.

The protocol gives a client one command per line, but readCommand doesn't look for lines. It calls Read once with room for VEXA_DEBUG_COMMAND_MAX bytes and returns the byte count. takeCommand then hands that whole count to DebugCommand as a single command. This works as long as every write from the client arrives as its own read, which a byte channel does not promise.

Take a client that sets two breakpoints at once, so that the read brings "break 4\nbreak 9\n", 16 bytes. The last byte is a newline and 16 is well below the limit, so readCommand returns 16 and DebugCommand is called once. The number parser stops at the first byte that is not a digit, so line 4 is marked and one "ok\n" goes back. The client then waits for a second reply that never comes, and line 9 has no breakpoint.

A full read is worse. Suppose the client sends 114 copies of "break 10\n", nine bytes each. The first read takes 1024 bytes: 113 complete lines, which make 1017 bytes, and then "break 1". The last byte is not a newline and n equals VEXA_DEBUG_COMMAND_MAX, so the code sets skippingLine and returns kLineTooLong. The client gets "<too long>\n" although no line is longer than nine bytes, and none of the 113 complete commands runs.

The skipping state has the same flaw. While skippingLine is set, only the last byte of the read is examined. If the read holds the end of the long line and then "resume\n", the final newline clears the flag, but the resume is dropped with the rest. The skip should end at the first newline in the read, and what follows that newline should be treated as ordinary commands.

The obvious remedy is to keep unfinished bytes between calls, but there is no good place to keep them. I can't add a field to the debug block from this file alone. A static buffer would have to be keyed by block address, and a later run that reused the address could execute leftovers from an earlier one. I therefore want each read to end on a line boundary whenever the buffer was full, so that nothing needs to be carried over.

To get there, readCommands finds the last line that a full read has cut, and finishLine reads the rest of that line one byte at a time. Single-byte reads are slow in principle, but they happen only after a full read and stop at the newline, so the bytes of the next line stay in the channel. This runs under the same lock as the first read. Otherwise another thread of the program could take the rest of the line between the two reads.

The buffer has to grow for this. A cut line starts within the first 1024 bytes and may itself be up to 1024 bytes long, so twice VEXA_DEBUG_COMMAND_MAX is enough. The limit on a line stays as it is: 1024 bytes including the newline are accepted, and 1024 bytes without an end are too long. In the 114-command example, finishLine reads "0" and "\n", the length becomes 1026, and all 114 commands run.

If a line really is too long, the complete lines before it should still run and be answered first. For that reason the buffer is trimmed to the start of the long line, tooLong is recorded, and the reply is sent only once the earlier lines are done. A full read with no line end at all still gives "<too long>\n" at once, without another read, which is today's result.

A short read whose last line lacks its newline needs care. Today it is passed on as it stands, and clients may depend on that, so nextLine does the same for the last piece. Waiting for a newline would be stricter, but it could leave such a client hanging. If finishLine finds nothing more waiting, or the channel has closed, the piece is likewise taken as it is, and a closed channel is noticed at the next read.

The var command is the one place where a plain search for newlines could break something that works. It states the byte length of the name, and a name could contain a newline. lineLength therefore reads the frame and the length with qved_debugNumber and looks for the newline only after the name. If the stated length goes beyond the bytes at hand, the line counts as unended. In a short read it then reaches DebugCommand whole, as it does now.

Order around a stop matters too. With "resume\nsuspend\n" in one read, running both lines inside the stop loop would leave the program suspended, and the client would see neither a resume event nor a new stop. So runCommands returns as soon as suspended is cleared during a stop. qved_debug_main then sends the resume event and runs the remaining lines as commands to a running program. The suspend takes effect at a later stop point, as it would if it had arrived in a separate read.

This does not make the channel a script of future stops. Whatever is left of a read runs before the program continues, so "step\nstep\n" gives two "ok\n" replies but one step. Two separate reads probably end the same way today, because qved_debug polls the channel right after the stop returns. The header's words about qved_debug taking one waiting command will be a little narrow afterwards and should be brought up to date separately.

After exit, nothing more from the same read should run. exitRun sets terminated before it calls endRun, and endRun can return when the epilogue is already running, so the loop in runCommands checks terminated before every line. When endRun does unwind, it crosses the frame that holds the read buffer. That is why Commands is plain data without a destructor, in keeping with the rule at the top of the file.

Tests should use a stream that respects the room it is given. They should pin two commands in one read with two replies, the 114-line case across the 1024-byte boundary, and short commands both before and after an overlong line. They should also cover a line of exactly 1024 bytes with its newline, a final command without a newline, a var name that contains a newline, and "resume\nsuspend\n" with its events in order. An exit followed by another command should produce no reply to the second one.

@@ -1,7 +1,7 @@
 // The debugger's stop point and its commands.  Everything runs on the
 // program's thread; an unwind (exit, a failed channel) crosses generated
 // frames, so no frame here owns an object with a destructor (the lock of
-// readCommand is held only while the channel is read, which never unwinds).
+// readCommands is held only while the channel is read, which never unwinds).
 #include "runtime/debug/debugger.h"
 
 #include <cstring>
@@ -29,46 +29,133 @@
 std::mutex commandReaders;
 
 constexpr int kNoClient = -1;
-constexpr int kLineTooLong = -2;
-
-// One command from the command channel into buf; its length, 0 when none
-// was taken (nothing waiting, the rest of a line too long being dropped,
-// the run ended by exit), kLineTooLong when a line does not fit in the
-// buffer (what follows of it is dropped as it comes), kNoClient when there
-// is no client: the channel has reached its end, or the block has no
-// channel to read.
-int readCommand(VexaDebugBlock *d, char *buf)
-{
-    auto *channel = static_cast<QVStream *>(d->command);
-    if (channel == nullptr || channel->ops == nullptr || channel->ops->Read == nullptr)
-        return kNoClient;
-    const std::lock_guard<std::mutex> one(commandReaders);
-    if (d->terminated)
-        return 0;
-    int64_t len = VEXA_DEBUG_COMMAND_MAX;
+
+// What one turn at the command channel brings: command lines, taken one by
+// one with nextLine.  Plain data: an unwind may cross the frame it is in.
+struct Commands {
+    // A full read, and the rest of the line that the read has cut.
+    char bytes[2 * VEXA_DEBUG_COMMAND_MAX];
+    int length = 0;        // the bytes that hold lines
+    int at = 0;            // where the next line starts
+    bool tooLong = false;  // a line too long to take came after the lines
+    bool noClient = false; // the channel has ended, or there is none
+};
+
+// Up to room bytes from the channel into buf; their number, 0 when nothing
+// was read, kNoClient when the channel has reached its end.
+int readBytes(QVStream *channel, char *buf, int room)
+{
+    int64_t len = room;
     int64_t moved = 0;
     const QVStatus st = channel->ops->Read(channel, buf, &len, 0, &moved, nullptr);
     if (st == QV_CLOSED)
         return kNoClient;
     if (st != 0 || len <= 0)
         return 0;
-    const int n = int(len > VEXA_DEBUG_COMMAND_MAX ? VEXA_DEBUG_COMMAND_MAX : len);
-    const bool lineEnds = buf[n - 1] == '\n';
+    return int(len > room ? room : len);
+}
+
+bool startsWith(const char *bytes, int n, const char *word, int need)
+{
+    return n >= need && std::memcmp(bytes, word, std::strlen(word)) == 0;
+}
+
+// The length of the command line that starts at bytes, its newline
+// included; 0 when its end is not among the n bytes.  The name of a var
+// command is measured by the length given with it: a newline inside the
+// name does not end the line.
+int lineLength(const char *bytes, int n)
+{
+    int from = 0;
+    int at = 4;
+    int64_t frame = 0;
+    int64_t name = 0;
+    if (startsWith(bytes, n, "var ", 4) &&
+        qved_debugNumber(bytes, n, &at, INT32_MAX, &frame) && at < n && bytes[at - 1] == ' ' &&
+        qved_debugNumber(bytes, n, &at, VEXA_DEBUG_COMMAND_MAX, &name) && at < n &&
+        bytes[at - 1] == ' ') {
+        if (name > n - at)
+            return 0;
+        from = at + int(name);
+    }
+    const void *end = std::memchr(bytes + from, '\n', size_t(n - from));
+    return end != nullptr ? int(static_cast<const char *>(end) - bytes) + 1 : 0;
+}
+
+// Completes the line at from, which a full read has cut.  Its rest is read
+// byte by byte, so that the lines after it stay in the channel.  A line
+// whose rest does not come is left as it stands.  False when the line is
+// longer than a command may be.
+bool finishLine(QVStream *channel, Commands *c, int from)
+{
+    while (lineLength(c->bytes + from, c->length - from) == 0) {
+        if (c->length - from >= VEXA_DEBUG_COMMAND_MAX)
+            return false;
+        const int n = readBytes(channel, c->bytes + c->length, 1);
+        if (n <= 0)
+            break;
+        c->length += n;
+    }
+    return true;
+}
+
+// Reads the command lines that are waiting, as many as one read brings,
+// into c.  There are none when nothing is waiting, when the rest of a line
+// too long is being dropped, and when the run was ended by exit.  A line
+// too long is left out, and what follows of it is dropped as it comes.
+void readCommands(VexaDebugBlock *d, Commands *c)
+{
+    c->length = 0;
+    c->at = 0;
+    c->tooLong = false;
+    c->noClient = false;
+    auto *channel = static_cast<QVStream *>(d->command);
+    if (channel == nullptr || channel->ops == nullptr || channel->ops->Read == nullptr) {
+        c->noClient = true;
+        return;
+    }
+    const std::lock_guard<std::mutex> one(commandReaders);
+    if (d->terminated)
+        return;
+    const int n = readBytes(channel, c->bytes, VEXA_DEBUG_COMMAND_MAX);
+    if (n == kNoClient) {
+        c->noClient = true;
+        return;
+    }
     if (d->skippingLine) {
-        if (lineEnds)
-            d->skippingLine = 0;
-        return 0;
-    }
-    if (!lineEnds && n == VEXA_DEBUG_COMMAND_MAX) {
+        const void *end = std::memchr(c->bytes, '\n', size_t(n));
+        if (end == nullptr)
+            return;
+        d->skippingLine = 0;
+        c->at = int(static_cast<const char *>(end) - c->bytes) + 1;
+    }
+    c->length = n;
+    if (n < VEXA_DEBUG_COMMAND_MAX)
+        return;
+    // The read was full: its last line may be cut.
+    int from = c->at;
+    int len = 0;
+    while ((len = lineLength(c->bytes + from, c->length - from)) > 0)
+        from += len;
+    if (from < c->length && !finishLine(channel, c, from)) {
+        c->length = from;
+        c->tooLong = true;
         d->skippingLine = 1;
-        return kLineTooLong;
-    }
-    return n;
-}
-
-bool startsWith(const char *bytes, int n, const char *word, int need)
-{
-    return n >= need && std::memcmp(bytes, word, std::strlen(word)) == 0;
+    }
+}
+
+// The next line of c, its length in *n; null when none is left.  The last
+// one may have come without its newline: it is taken as it stands.
+const char *nextLine(Commands *c, int *n)
+{
+    const int left = c->length - c->at;
+    if (left <= 0)
+        return nullptr;
+    const char *bytes = c->bytes + c->at;
+    const int len = lineLength(bytes, left);
+    *n = len > 0 ? len : left;
+    c->at += *n;
+    return bytes;
 }
 
 bool isRunMethod(const VEXA_SCOPE *sc)
@@ -150,8 +237,9 @@
         qved_ljmp_gcb(gcb, 0);
 }
 
-// exit: the whole run ends.  The threads of a thread program, and the
-// parent of the thread that read it, end at their next stop point.
+// exit: the whole run ends, and the lines read after it are dropped.  The
+// threads of a thread program, and the parent of the thread that read it,
+// end at their next stop point.
 void exitRun(VEXAC_EXEC *gcb, VEXA_INT *v)
 {
     VexaDebugBlock *d = v->debug;
@@ -170,16 +258,31 @@
     d->count = 0;
 }
 
-// One command, or the reply to a line too long to take, or the end of the
-// client: what readCommand's result n asks for.
-void takeCommand(VEXAC_EXEC *gcb, VEXA_INT *v, const char *buf, int n, int line)
-{
-    if (n == kNoClient)
-        detach(v->debug);
-    else if (n == kLineTooLong)
-        reply(gcb, v, "<too long>\n");
-    else if (n > 0)
-        DebugCommand(gcb, v, buf, n, line);
+// Does what readCommands brought: runs the lines in their order, then
+// answers a line too long to take, or lets go of a client that is gone.
+// During a stop (stopped) it returns once a command lets the program run
+// on; the lines after that command stay in c.
+void runCommands(VEXAC_EXEC *gcb, VEXA_INT *v, Commands *c, int line, bool stopped)
+{
+    VexaDebugBlock *d = v->debug;
+    if (c->noClient) {
+        c->noClient = false;
+        detach(d);
+        return;
+    }
+    while (!d->terminated && (d->suspended || !stopped)) {
+        int n = 0;
+        const char *bytes = nextLine(c, &n);
+        if (bytes != nullptr) {
+            DebugCommand(gcb, v, bytes, n, line);
+            continue;
+        }
+        if (c->tooLong) {
+            c->tooLong = false;
+            reply(gcb, v, "<too long>\n");
+        }
+        return;
+    }
 }
 
 // Whether the scope entry is on the stack of gcb or of one of its parents
@@ -247,17 +350,17 @@
     }
     d->stepping = 0;
     d->breakpointHit = 0;
-    char buf[VEXA_DEBUG_COMMAND_MAX];
-    while (d->suspended && !d->terminated)
-        takeCommand(gcb, v, buf, readCommand(d, buf), line);
+    Commands commands;
+    while (d->suspended && !d->terminated) {
+        readCommands(d, &commands);
+        runCommands(gcb, v, &commands, line, true);
+    }
     // Another thread of the run read exit.
     if (d->terminated)
         return endRun(gcb);
-    if (d->stepping) {
-        send(gcb, v, d->event, "resume step\n");
-        return;
-    }
-    send(gcb, v, d->event, "resume client\n");
+    send(gcb, v, d->event, d->stepping ? "resume step\n" : "resume client\n");
+    // The lines read behind the resume or step: commands to a running program.
+    runCommands(gcb, v, &commands, line, false);
 }
 
 void qved_debug(VEXAC_EXEC *gcb, void *instance, int line)
@@ -305,8 +408,9 @@
     }
     if (d->suspended)
         qved_debug_main(gcb, v, line);
-    char buf[VEXA_DEBUG_COMMAND_MAX];
-    takeCommand(gcb, v, buf, readCommand(d, buf), line);
+    Commands commands;
+    readCommands(d, &commands);
+    runCommands(gcb, v, &commands, line, false);
     if (d->stepping)
         d->suspended = 1;
 }
